When the worker does not confirm a device's removal, the lease stays in cleaning and keeps its duplicate of the daemon's connection open. That connection has already been shut down, so the descriptor serves no purpose. It still occupies a slot in the service's descriptor table, and it keeps alive whatever the daemon left unread, including sockets sent along with its requests. This can last as long as the removal stays unconfirmed. Once a lease's cleanup has ended the daemon's connection, the lease should let go of it, whether or not the removal succeeds. The daemon must still see the end before the removal is attempted.

cleanup_lease shuts the daemon's connection down and then asks the worker to remove the device. The shutdown deliberately comes first, so that the daemon sees the end even if the removal fails. What the function does not do is give up entry.daemon_socket afterwards. The descriptor stays in the entry, and the place that disposes of it is erase_removed, which passes it to native::close_later just before dropping a finished entry.

For a removal that is confirmed at once this hardly matters, because the entry is soon erased. The trouble is a lease that stays in cleaning. If entry.worker is empty, cleanup_lease returns CleanupUnconfirmed, and if remove_device returns an error, TRY passes that error on with the state still cleaning. In both cases the entry stays in the table with an open descriptor for a connection that is already dead. The comment in erase_removed says that requests the daemon left unread may carry its sockets, so the retained duplicate can also keep those alive for as long as the removal is unconfirmed.

Suppose daemon_socket holds descriptor 23 and the worker answers two removal attempts with an error. Under the present code the first attempt shuts down 23 and returns the error, and entry.daemon_socket.get() is still 23. The second attempt finds the descriptor valid, calls shutdown on 23 again, and returns the error with 23 still open. Under the new code the first attempt shuts down 23, queues it for closing and leaves get() at -1. The second attempt skips the connection and goes on to the worker. Both versions return the same errors, and in both the peer sees the end of the connection before the first removal request.

The descriptor cannot simply be reset on the spot. Callers hold the table's lock here, and the last close of a peer's socket can wait out its linger time, which is why native::close_later exists and why erase_removed uses it already. I therefore put the shutdown and the hand-over to the closer thread into one small helper, end_daemon_connection, which returns immediately when the descriptor is empty. The order inside it matters: the shutdown needs the descriptor number, so it has to run before the move leaves -1 behind.

Another option is to let erase_removed or the retry pass look for leases in cleaning and take their sockets away. That would spread one step over several functions, and a lease would still hold the descriptor until the next pass. cleanup_lease is where the connection loses its purpose, so letting go there covers the first attempt, repeated attempts and the entry without a worker in the same way. I leave the process handles in the entry alone, because the lifetime check probably still reads them and they are a separate question.

erase_removed should keep its own hand-over as a fallback. After this change an entry that went through cleanup_lease arrives there with an empty descriptor, so I make the call conditional, which avoids queueing an empty OwnedFd. Should an entry marked removed still hold a socket, it goes to the closer as it does today and is not closed under the lock. The comment there has to say this, and the overview at the top of the file should mention that a lease in cleaning no longer holds the connection.

The daemon's own session should not notice the earlier close. The table holds only a duplicate, so closing it does not invalidate the session's descriptor, and the shutdown already affects both today. One thing still has to be checked: the session may now be the last holder of the socket more often, so its own close should also go through the closer thread. It probably does, since a session can end without any lease holding a duplicate.

A test should use a socket pair, with one end as daemon_socket and a worker that fails to remove the device. After cleanup_lease returns the error, the state should be Cleaning, the other end should read end of file, and entry.daemon_socket should be empty. A second call should return the same error. When the worker then confirms, the lease should become Removed and erase_removed should drop it. The same checks apply to an entry without a worker, except that it stays in cleaning.

@@ -3,9 +3,10 @@
  * cleaning and finally removed. The forward steps (create_lease_record, record_handoff,
  * ticket_start, acknowledge_lease) run all their checks before the first write, so a refused call
  * leaves the lease or ticket as it was. Ending works the other way round: the state becomes
- * cleaning first, and only a confirmed removal by the worker turns it into removed. What stays in
- * cleaning is asked for again by retry_unconfirmed_removals, and erase_removed then drops the
- * finished entries.
+ * cleaning first, and only a confirmed removal by the worker turns it into removed. The daemon's
+ * connection is ended and let go of before the worker is asked, so a lease that cleanup_lease
+ * leaves in cleaning no longer holds it. What stays in cleaning is asked for again by
+ * retry_unconfirmed_removals, and erase_removed then drops the finished entries.
  */
 #include "src/helper/broker/lease_table.hpp"
 
@@ -42,6 +43,18 @@
 }
 
 bool same_process(const ProcessSubject& a, const ProcessSubject& b) { return compare_subjects(a, b).has_value(); }
+
+// Ends the daemon's connection and lets go of the table's duplicate of it. Once the duplicate is
+// gone this does nothing, so a repeated removal attempt goes straight to the worker.
+void end_daemon_connection(OwnedFd& socket) {
+  if (!socket) return;
+  // Shutdown acts on the connection itself, not just this descriptor, so the daemon sees the end
+  // even while other duplicates are open.
+  ::shutdown(socket.get(), SHUT_RDWR);
+  // The table's lock is held, and requests the daemon left unread may carry its sockets, so the
+  // closing is left to the closer thread.
+  native::close_later(std::move(socket));
+}
 
 // An empty subject counts as a difference, which is how a failed revalidation in lifetime_turn
 // ends a lease.
@@ -195,10 +208,9 @@
   TRY(begin_lease_cleanup(entry.lease));
   entry.ticket.token_valid = false;
   entry.ticket.in_progress = false;
-  // Shutdown acts on the connection itself, not just this descriptor, so the daemon sees the end
-  // even while other duplicates are open. It comes before the removal and so happens even if that
-  // fails.
-  if (entry.daemon_socket) ::shutdown(entry.daemon_socket.get(), SHUT_RDWR);
+  // This comes before the removal and so happens even if that fails. The removal may stay
+  // unconfirmed for long, and the dead connection must not stay open with it.
+  end_daemon_connection(entry.daemon_socket);
   if (!entry.worker) return refuse(HelperErrorKind::CleanupUnconfirmed);
   // An error from the worker returns here with the state still cleaning, so the removal can be
   // asked for again.
@@ -243,8 +255,10 @@
       ++item;
       continue;
     }
-    // The lock is held here; requests the daemon left unread may carry its sockets.
-    native::close_later(std::move(item->second.daemon_socket));
+    // cleanup_lease has normally let go of the daemon's socket already. One that is still here goes
+    // to the closer thread as well: the lock is held, and requests the daemon left unread may carry
+    // its sockets.
+    if (item->second.daemon_socket) native::close_later(std::move(item->second.daemon_socket));
     item = table.leases.erase(item);
   }
 }
